When a program started by the tests cannot start, or when `Run` comes back with exit code -1, the result does not say why. A missing program or working folder gives only a bare code with an empty `Err`, and a time-out looks the same as a crash. Have `Err` state the cause in these cases, keeping today's exit codes. A child whose standard streams cannot be set up should fail with 126 instead of running on the test's own. A failed fork should raise an error, and a group kill sent right after the start must reach the child.

`Spawn` forks, sets up the child and calls `execve`. Every way this can go wrong is either silent or reduced to a number. If `chdir` fails the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. In both cases nothing is written anywhere, so the `err` file the caller reads back is empty. A test on a machine without `jq` therefore fails with 127 and no hint about which path was tried.

The three `open` calls are worse, because their results are not checked at all. If one returns -1, the matching `dup2` fails as well, and the program runs on whatever descriptor it inherited from the test program. Its output then goes to the test's own terminal, while the caller reads an empty or missing file and blames the program.

The second gap is in `Run`. `ExitCode` starts at -1 and is only set when `WIFEXITED` holds. A child killed by the bound and a child that dies of a segmentation fault both come back as -1 with only the text they managed to write themselves. `Child` has `Ended` to tell a signal from an exit, but a caller of `Run` gets a `RunResult` and no status to ask about.

There is also a failure in the parent that nobody checks. `if (pid != 0) return pid;` treats a fork result of -1 as a child. `Run` then passes it to `WaitPid`, where -1 means any child at all, and if that wait does not give 1, `::kill(-pid, SIGKILL)` is addressed to process 1. A fork that fails has to stop right there with an exception, as the other set-up failures in these helpers do with `std::runtime_error`. I save `errno` before building the message, because the string concatenation may allocate and change it.

The process group has a race too. Only the child calls `setpgid(0, 0)`, so between the fork and that call no group with the child's number exists. A `kill(-pid, SIGKILL)` sent in that window finds nothing, and the blocking `waitpid` after it then waits for a program that was never killed. The usual cure is to call `setpgid` on both sides. The parent's call fails harmlessly if the child has already executed its program, because by then the child has made the group itself. `Child` is documented to kill its process when the object goes, so a very short-lived `Child` is probably the likeliest to meet this.

For the start-up messages I considered a close-on-exec pipe that carries the failed step and `errno` to the parent, which could then call `strerror`. It gives nicer text, but the parent would have to block until the pipe closes. A second fork made by another thread at that moment, one that goes on without exec, would hold the write end open and keep the parent waiting. Writing straight to descriptor 2 in the child needs no such hand-over, and the text lands in the file that callers already read.

The price is that the child must stay within what is safe after a fork in a threaded process, as the comment above `Spawn` already demands. `strerror` may allocate or take a lock, so I print the number of the error instead of its name. `std::to_chars` on an `int` works in a local buffer and allocates nothing, and the paths are strings built before the fork, so the child only reads them. `DesisteDoFilho` reads `errno` first, before any `write` can change it.

The order of the redirections matters for this. I open the error file first and put it on descriptor 2, so a failure to open the input or the output is already told in the right place. If the error file itself cannot be opened, the message goes to the inherited descriptor 2, which is the test program's own error output. That is still better than silence. All three failures end with 126, the code already used for a working folder that cannot be entered, while 127 stays for a program that cannot be executed.

I keep 126 and 127 rather than making `Run` throw when a program does not start. A test may well run a tool just to see whether it is there and look only at `ExitCode`, so an exception would turn that probe into a failure. Only the fork failure throws, because there is no child and hence no exit code to give.

In `Run` I keep the result of `WaitPid` in a variable, because its values need different words. Zero means the bound passed, and the text gives that bound as `Escalado(timeout)` stretches it, since this is the time the program really had. A result of -1 means the wait itself failed, and calling that a time-out would be false. When the child ends by a signal, the text is the one `Ended` already builds, so I move that wording into `ComoTerminou` and let both use it. `Ended` keeps its exact strings.

The cause goes at the end of `r.Err`, after whatever the program wrote, on a line of its own that begins with `argv.front()`. If the program's last line has no line feed I add one first, so the two texts do not run together. A program that exits by itself, with zero or any other code, keeps its `Err` byte for byte, and this matters because tests compare it. `Out` is not touched in any case. `JqTrue` puts both texts in its failure message, so it gains the explanation without any change of its own.

Take `Run({"/nao/existe"})`. Today the child's `execve` fails with `ENOENT`, and the caller gets `ExitCode` 127 with `Out` and `Err` both empty. With the new code `ExitCode` is still 127, and `Err` is "cannot execute /nao/existe: errno 2" followed by a line feed, 2 being the value of `ENOENT` on Linux.

Take `Run({"sleep", "30"}, 100ms)` with a time scale of 1. Today it gives -1 and an empty `Err`, exactly like a program that crashes without a word. Afterwards it still gives -1, and `Err` reads "sleep: still running after 100 ms, killed". A shell that sends itself `SIGSEGV` gives -1 as well, but its line says "sh: killed by signal 11" with the signal's name in parentheses.

A test should pin down those three results, plus a working folder that does not exist, which must give 126 and name the folder. It should also check that a program which writes to its error output and exits with 3 gets that text back unaltered. The group race is hard to provoke on purpose, though creating and destroying a `Child` of `sleep 30` many times in a loop would expose it as a stall. One point still has to be checked: whether any existing test compares `Err` exactly after an exit code of -1. I think it unlikely, since today that text says nothing about the end.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -289,6 +290,37 @@
   return name;
 }
 
+// Writes the whole text to the descriptor, or as much of it as the descriptor takes.
+void EscreveCru(int pFd, const char* pTexto, size_t pTamanho) {
+  while (pTamanho > 0) {
+    const ssize_t n = ::write(pFd, pTexto, pTamanho);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    pTexto += n;
+    pTamanho -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a forked child that cannot become its program, the failed step and errno told on its
+// error output. The number and not its text: strerror may allocate, which the child must not.
+[[noreturn]] void DesisteDoFilho(int pCodigo, const char* pPasso, const std::string& pAlvo) {
+  const int erro = errno;
+  char numero[16];
+  const char* fim = std::to_chars(numero, numero + sizeof numero, erro).ptr;
+  EscreveCru(2, pPasso, std::strlen(pPasso));
+  EscreveCru(2, pAlvo.c_str(), pAlvo.size());
+  EscreveCru(2, ": errno ", 8);
+  EscreveCru(2, numero, static_cast<size_t>(fim - numero));
+  EscreveCru(2, "\n", 1);
+  ::_exit(pCodigo);
+}
+
+// In the forked child: the file becomes its descriptor pDestino, or the child ends.
+void Redireciona(const std::string& pArquivo, int pFlags, int pDestino) {
+  const int fd = ::open(pArquivo.c_str(), pFlags, 0600);
+  if (fd < 0 || ::dup2(fd, pDestino) < 0) DesisteDoFilho(126, "cannot open ", pArquivo);
+}
+
 // Everything the child needs is prepared before fork(): in a threaded process the child
 // may only make async-signal-safe calls until it execs (no allocation, no setenv).
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -317,21 +349,27 @@
   const std::string input = in.empty() ? "/dev/null" : in;
   const pid_t parent = ::getpid();
 
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int erro = errno;
+    throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(erro));
+  }
+  if (pid > 0) {
+    // Made on this side too, so that a kill of the group finds it before the child has run.
+    ::setpgid(pid, pid);
+    return pid;
+  }
   ::setpgid(0, 0);
   // A child outlives no test: it dies with the test program.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(125);
-  int fi = ::open(input.c_str(), O_RDONLY);
-  int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fi, 0);
-  ::dup2(fo, 1);
-  ::dup2(fe, 2);
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  // The error output first: what fails after it is told there.
+  Redireciona(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  Redireciona(input, O_RDONLY, 0);
+  Redireciona(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) DesisteDoFilho(126, "cannot enter ", cwd);
   ::execve(program.c_str(), argp.data(), envp.data());
-  ::_exit(127);
+  DesisteDoFilho(127, "cannot execute ", program);
 }
 
 // Waits on the child's exit itself (a pidfd becomes readable when it ends), so a busy machine
@@ -360,6 +398,14 @@
   }
 }
 
+// How a child that is gone ended, from its wait status.
+std::string ComoTerminou(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameFileContent(const std::string& a, const std::string& b) {
@@ -402,14 +448,25 @@
   pid_t pid = Spawn(argv, env, cwd, d / "out", d / "err", in);
   int status = 0;
   RunResult r;
-  if (WaitPid(pid, status, timeout) != 1) {
+  std::string causa;  // of an ExitCode of -1
+  const int espera = WaitPid(pid, status, timeout);
+  if (espera != 1) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    causa = espera == 0 ? "still running after " + std::to_string(Escalado(timeout).count()) + " ms, killed"
+                        : std::string("its end could not be waited for");
   } else if (WIFEXITED(status)) {
     r.ExitCode = WEXITSTATUS(status);
+  } else {
+    causa = ComoTerminou(status);
   }
   r.Out = ReadFile(d / "out");
   r.Err = ReadFile(d / "err");
+  if (!causa.empty()) {
+    // On a line of its own after what the program wrote.
+    if (!r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+    r.Err += argv.front() + ": " + causa + "\n";
+  }
   return r;
 }
 
@@ -452,10 +509,7 @@
 
 std::string Child::Ended() {
   if (Running()) return "running";
-  if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
-  if (WIFSIGNALED(status_))
-    return "killed by signal " + std::to_string(WTERMSIG(status_)) + " (" + ::strsignal(WTERMSIG(status_)) + ")";
-  return "ended with status " + std::to_string(status_);
+  return ComoTerminou(status_);
 }
 
 std::vector<std::string> LogEntries(const std::string& path) {
